The placement of an image part on device pixels works out its horizontal and vertical edges with parallel copies of the same arithmetic. The question of whether a part covers whole bitmap pixels is also spelled out differently in the two places that ask it. A change to the rounding rule or to the whole-pixel test has to be repeated by hand, and a slip would affect one axis only. State the edge placement once for both axes, and the whole-pixel test once for both places. What is drawn, and when drawing is declined, must stay exactly as it is.

`onPixels` turns a part's two axes into a `PixelRect`. It computes `x0` and `x1` from `m.xx` and `m.x0`, then `y0` and `y1` from `m.yy` and `m.y0`. It checks all four against `kFar`, rounds them with the `edge` lambda into `left`, `right`, `top` and `bottom`, and rejects an empty result. Every step is written for x and again for y. The two axes are independent at this point, because the check just before has already rejected matrices with more than rounding dust off the diagonal.

The second repetition is the whole-pixel test. `partColour` calls `isWhole` on four values: the source start and the source length of both axes. `drawOnPixels` calls it only on the two starts, and relies on the comparison of `to->width` and `to->height` with the source lengths to cover the rest. Both ask whether the part is made of whole bitmap pixels, but a reader has to work out that the shorter form is sufficient.

The file already has the right unit for this, since an `Axis` holds both the source run and the destination run of one direction. I therefore add a function `pixelRun` that takes an `Axis`, a scale and an offset, and returns the first device pixel and the length, or nothing. `onPixels` calls it once for x and once for y and combines the two results. A lambda inside `onPixels` would also remove the repetition, but it would leave a long body with the matrix check and the rounding mixed together. I leave the flips in `onPixels`, because each is only a sign test on the matrix.

For the source side I add `sourceIsWhole`, which applies `isWhole` to the start and the length of one `Axis`. In `partColour` this is the same four tests, grouped by axis. In `drawOnPixels` it adds a test of the length, so I have to be sure that this is harmless. The same condition requires `to->width == x.sourceLength`, and `to->width` is an int, so any length that passes the comparison is already whole. The same holds for the height, so the condition accepts exactly the parts that it accepts today.

Two examples check the placement. With `m.xx` 2, `m.x0` 0.5, a destination start of 10 and a length of 5.2, the ends are 20.5 and 30.9. The present code rounds them to `left` 21 and `right` 31, which is a width of 10, and `pixelRun` returns start 21 and length 10. With `m.xx` -1, `m.x0` 100, start 10 and length 20, the ends are 90 and 70. Both versions order them first and give start 70 and width 20, with `flipX` true.

The rejections need the same care. Today all four ends are tested against `kFar` before any of them is rounded, whereas the new code finishes x before it looks at y. That difference in order cannot be observed, because both failures give `std::nullopt` and nothing has been drawn by then. Within one axis, the `kFar` test still comes before the conversion to int. It also keeps its negated form, so a NaN is still refused. A thin part, such as one from 10.1 to 10.4 in device space, rounds to 10 at both ends and is refused before and after.

I keep the arithmetic expressions as they are written now, including `scale * (axis.dest + axis.destLength) + offset`. Distributing the multiplication could move an end that lies close to a half pixel, and parts that meet in user space could then stop meeting on the screen. Nothing changes for `ImageDrawing.cpp`, which goes on calling `drawImagePartOnPixels` with the same arguments.

The helpers are internal, so tests should pin this down through `drawImagePartOnPixels`. Useful cases are a part with an end on a half pixel along each axis, a part flipped along one axis only, and a part too thin along y but not along x, which must return false. Another is a part with a fractional source length, which must not take the unfiltered copy from the bitmap. Running the same cases with x and y exchanged would show that both axes follow one rule.

@@ -102,6 +102,26 @@
     bool flipX, flipY;
 };
 
+// One axis of a PixelRect.
+struct PixelRun {
+    int start, length;
+};
+
+// The device pixels that `axis` fills under a scale and an offset; none when it is too thin to
+// fill one or too far away to count in pixels.
+std::optional<PixelRun> pixelRun(const Axis& axis, double scale, double offset) {
+    const double v0 = scale * axis.dest + offset;
+    const double v1 = scale * (axis.dest + axis.destLength) + offset;
+    constexpr double kFar = 1 << 24;
+    if (!(std::fabs(v0) < kFar) || !(std::fabs(v1) < kFar))
+        return std::nullopt;
+    auto edge = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+    const int start = edge(std::min(v0, v1)), end = edge(std::max(v0, v1));
+    if (end <= start)
+        return std::nullopt;
+    return PixelRun{start, end - start};
+}
+
 std::optional<PixelRect> onPixels(const cairo_matrix_t& m, const Axis& x, const Axis& y) {
     // A half turn made of a rotation leaves rounding dust off the diagonal.
     constexpr double kDust = 1e-12;
@@ -109,32 +129,28 @@
         std::fabs(m.yx) > kDust * std::fabs(m.yy)) {
         return std::nullopt;
     }
-    double x0 = m.xx * x.dest + m.x0, x1 = m.xx * (x.dest + x.destLength) + m.x0;
-    double y0 = m.yy * y.dest + m.y0, y1 = m.yy * (y.dest + y.destLength) + m.y0;
-    constexpr double kFar = 1 << 24;
-    for (double v : {x0, x1, y0, y1}) {
-        if (!(std::fabs(v) < kFar))
-            return std::nullopt;
-    }
-    auto edge = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
-    int left = edge(std::min(x0, x1)), right = edge(std::max(x0, x1));
-    int top = edge(std::min(y0, y1)), bottom = edge(std::max(y0, y1));
-    if (right <= left || bottom <= top)
-        return std::nullopt;
-    return PixelRect{left, top, right - left, bottom - top, m.xx < 0, m.yy < 0};
+    const std::optional<PixelRun> across = pixelRun(x, m.xx, m.x0);
+    const std::optional<PixelRun> down = pixelRun(y, m.yy, m.y0);
+    if (!across || !down)
+        return std::nullopt;
+    return PixelRect{across->start, down->start, across->length, down->length,
+                     m.xx < 0,      m.yy < 0};
 }
 
 bool isWhole(double v) {
     return v == std::floor(v);
+}
+
+// Whether the axis's source run is made of whole pixels of the bitmap.
+bool sourceIsWhole(const Axis& axis) {
+    return isWhole(axis.source) && isWhole(axis.sourceLength);
 }
 
 // The part's one opaque colour (premultiplied 0xAARRGGBB), when all its pixels are that colour.
 std::optional<std::uint32_t> partColour(KeptParts& kept, cairo_surface_t* surface, const Axis& x,
                                         const Axis& y) {
-    if (!isWhole(x.source) || !isWhole(y.source) || !isWhole(x.sourceLength) ||
-        !isWhole(y.sourceLength)) {
-        return std::nullopt;
-    }
+    if (!sourceIsWhole(x) || !sourceIsWhole(y))
+        return std::nullopt;
     const int px = static_cast<int>(x.source), py = static_cast<int>(y.source);
     const int pw = static_cast<int>(x.sourceLength), ph = static_cast<int>(y.sourceLength);
     auto& colours = kept.colours;
@@ -286,7 +302,7 @@
     if (!to)
         return false;
     const bool flipped = to->flipX || to->flipY;
-    if (!flipped && isWhole(x.source) && isWhole(y.source) && to->width == x.sourceLength &&
+    if (!flipped && sourceIsWhole(x) && sourceIsWhole(y) && to->width == x.sourceLength &&
         to->height == y.sourceLength) {
         copyPixels(cr, surface, x.source, y.source, *to, alpha);
         return true;
